ColumnHeading places each word at its list column but takes no account of how wide the word comes out. With a wide desktop font family, or a long word over a narrow column, a word runs into the next one in its row and both become hard to read.

A word that would reach the next word to its right in the same row should be made to fit the space before it, staying as legible as that space allows. Words should keep their columns, and words that already have room should look as they do today. The reported word rectangles must match what is drawn.

ColumnHeading gives each word a left edge computed from its column and charWidth_, and a width equal to the horizontal advance of its text in the font that wordFont() returns. These two numbers are never compared with the position of another word. wordFont() only copies the label's font and sets the italic flag, and paintEvent() draws the full text at the left edge. If the advance is larger than the distance to the next word, the two words are painted over each other.

The constructor comment says that taking the list font's size keeps a large desktop font from running the words together. That is true of the size, but the heading still uses the label's own family, while the columns are measured in characters of the fixed-pitch list font. A wide family at the same size can still need more pixels than the column offers. So can a long word, whatever the family. That comment promises too much, so I qualify it.

The bonus skills form is a good example, because it puts "Ranks" at column 31 and "Max" at column 38. At 7.2 pixels a character, the left edges are 223 and 273 when the indent is 0, so "Ranks" has 50 pixels before "Max" begins. If the desktop font makes "Ranks" 52 pixels wide, its rectangle today runs from 223 to 275 and covers the first 2 pixels of "Max". Nothing in wordRects() or paintEvent() prevents that.

Moving the next word to the right would separate the two, but it would defeat the purpose of the class, which is to put words over their columns. Lowering the font size for the whole heading, as the pointSizeOffset argument of setWords() allows, would make every word smaller because of one tight pair, and the caller would have to guess the amount. Going straight to an ellipsis would lose letters when the word is only a few pixels too wide. I therefore prefer to narrow the letters of the affected word first and to shorten its text only if that is not enough.

The first step is to know the room. For a given word I look for the smallest column greater than its own among the words of the same row, and convert both columns to pixels with the same truncation that wordRects() uses for left edges. I then subtract half a list character as a gap. Searching for the smallest greater column means the order in which a caller passes the words does not matter. The last word of a row has no neighbour to its right, so it gets no limit and keeps its full width, which the heading can still grow to hold.

Narrowing uses the stretch factor of QFont. It changes the width of the letters, and with ordinary scalable fonts it should leave their height alone, so the word stays in line with its neighbours. I start with the font as it is and step down by 5 percent, measuring after each step, until the word fits or the letters are at 75 percent of their usual width. Measuring is safer than computing one factor, because hinting and rounding can make the real advance differ from the proportional one. A font that cannot be stretched simply stays too wide and is handled by the second step.

In the example, the gap is 3 pixels, so "Ranks" has 47 pixels of room. Assuming the advance scales exactly, 95 percent gives about 49 pixels and 90 percent gives about 47, which fits, so the rectangle now ends at 270 instead of 275. A word of 70 pixels in the same place would still need more than 52 at 75 percent, so it is shortened with an ellipsis. A word of 40 pixels fits at the first measurement, and its font and text stay untouched.

One detail matters in the second step. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() probably compares fractional widths, so a word that just fits by the first measure could still lose letters in the second. I therefore call elidedText() only when the integer advance exceeds the room. The drawing and the rectangles must also take the same decision, so both use the same font, the same room and the same text rule. This keeps the statement at the top of the file true, that the space asked for and the drawing agree.

Some inputs remain unusual. Two words at the same column and row have no defined order, so neither limits the other and they overlap as before. If the columns are so close that not even an ellipsis fits, the shortened text is probably empty, and the word then takes no width. I accept that, since no sensible list has such columns. The search through the words is repeated for each word, which is cheap for a heading of a few words.

A display test can pin this down through wordRects(), without depending on a particular font. With a very long word at column 0 and another at column 7, the first rectangle should end before the second begins, and both left edges should be where the columns put them. The same pair passed in reverse order should give the same rectangles, swapped. The same long word on a row of its own should keep its full advance, and so should the last word of a shared row.

@@ -3,6 +3,8 @@
  * columns and rows into pixels, and both sizeHint() and paintEvent() work from it, so the space
  * asked for and the drawing agree. Until setWords() supplies words, both fall back to the plain
  * QLabel behaviour.
+ * A word that would run into the next one of its row is drawn with narrower letters, and ends in an
+ * ellipsis if that is not enough; its column never moves.
  */
 #include "ui/column_heading.h"
 
@@ -10,8 +12,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace varnholt::ui {
+
+namespace {
+
+// The narrowest letters a word is drawn with, in percent of their usual width, and the steps taken
+// to get there. Narrower ones are harder to read than a shortened word.
+constexpr int kNarrowestPercent = 75;
+constexpr int kPercentStep = 5;
+
+// The pixels a word may take: up to the next word of its row, less a gap of half a list character.
+// The words may come in any order. The last word of a row has no limit.
+int wordRoom(const std::vector<ColumnHeading::Word>& words, const ColumnHeading::Word& word, double charWidth) {
+    const ColumnHeading::Word* next = nullptr;
+    for (const ColumnHeading::Word& other : words) {
+        if (other.row != word.row || other.column <= word.column) continue;
+        if (!next || other.column < next->column) next = &other;
+    }
+    if (!next) return std::numeric_limits<int>::max();
+    // Rounded as in wordRects(), so the room is the distance between the two left edges.
+    return static_cast<int>(next->column * charWidth) - static_cast<int>(word.column * charWidth) -
+           static_cast<int>(charWidth / 2);
+}
+
+// The font with its letters narrowed just enough for the text to fit the room, or as far as
+// kNarrowestPercent allows. A text that fits already keeps the font as it is.
+QFont narrowedFont(QFont font, const QString& text, int room) {
+    // A font with no stretch of its own reports 0.
+    const int usual = font.stretch() > 0 ? font.stretch() : 100;
+    for (int percent = 100; percent >= kNarrowestPercent; percent -= kPercentStep) {
+        if (percent < 100) font.setStretch(usual * percent / 100);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    }
+    return font;
+}
+
+// The text as drawn: whole if it fits the room, otherwise cut off with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // The width is kept as a fraction so that rounding does not add up along the line: at 7.2 pixels a
 // character, column 40 starts at 288, where a width rounded to 7 would give 280.
@@ -19,8 +63,8 @@
     : QLabel(caption, parent), charWidth_(QFontMetricsF(listFont).horizontalAdvance(QLatin1Char('0'))) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The words take the size of the list's font, so a large desktop font does not run them
-    // into each other.
+    // The words take the size of the list's font, so the size of a large desktop font does not run
+    // them into each other. A wide family still can; wordFont() narrows the words then.
     QFont heading = font();
     heading.setPointSizeF(listFont.pointSizeF());
     setFont(heading);
@@ -43,7 +87,7 @@
 QFont ColumnHeading::wordFont(const Word& word) const {
     QFont shown = font();
     shown.setItalic(word.italic);
-    return shown;
+    return narrowedFont(shown, word.text, wordRoom(words_, word, charWidth_));
 }
 
 int ColumnHeading::rowCount() const {
@@ -59,8 +103,9 @@
     const int top = (height() - rowCount() * rowHeight) / 2;
     for (const Word& word : words_) {
         const QFontMetrics metrics(wordFont(word));
+        const QString text = fittedText(metrics, word.text, wordRoom(words_, word, charWidth_));
         rects.emplace_back(indent() + static_cast<int>(word.column * charWidth_), top + word.row * rowHeight,
-                           metrics.horizontalAdvance(word.text), rowHeight);
+                           metrics.horizontalAdvance(text), rowHeight);
     }
     return rects;
 }
@@ -80,10 +125,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const std::vector<QRect> rects = wordRects();
     for (size_t i = 0; i < words_.size(); ++i) {
-        painter.setFont(wordFont(words_[i]));
+        const QFont shown = wordFont(words_[i]);
+        const QFontMetrics metrics(shown);
+        painter.setFont(shown);
         // drawText places text by its baseline, so the ascent is added to the top of the
         // rectangle; rects[i] belongs to words_[i].
-        painter.drawText(rects[i].left(), rects[i].top() + QFontMetrics(painter.font()).ascent(), words_[i].text);
+        painter.drawText(rects[i].left(), rects[i].top() + metrics.ascent(),
+                         fittedText(metrics, words_[i].text, wordRoom(words_, words_[i], charWidth_)));
     }
 }
 
